AjouteLigne mixes two jobs: adding a prescription line and decoding the selected tree entry's tag into a key and a cip. The decoding fills two variables through nested conditions, one of which repeats a case that the field count already covers. Separate the decoding from the adding and simplify its conditions, so that the tag rules can be read on their own. Results must stay exactly as they are.

AjouteLigne sets cle to ItemPrescription::CleAutre and leaves cip empty. It then overwrites both inside two nested conditions: the outer one looks at TypeBase and at the tag, the inner one at the number of fields and at the third field. To know what a given tag yields, a reader has to follow two mutable variables through both levels, in the middle of a function whose real subject is adding a line. The comment that explains the tag format is stuck there as well.

The outer condition also does more than it needs to. It excludes the tag "1", but splitting "1" on "/" gives a single field, and the inner condition already rejects anything with fewer than three fields. So that comparison never decides the result, and it can go. The comparison of TypeBase with "BIP" is different: a tag with three fields would pass the inner condition, so that check has to stay.

I move the decoding into a file-local function, litTagNoeud, which takes the base type and the tag and returns a small struct holding cle and cip. The struct's defaults are the "no product" answer, so both rejections become early returns of an empty initialiser, and the last return is the one case that gives real values. I prefer returning the pair to passing cle and cip as output parameters, because output parameters would keep the same overwriting pattern. Two separate functions would split the tag twice and repeat the rejection rules. The function stays in an unnamed namespace since only AjouteLigne needs it, and the header does not change. A structured binding keeps the names cle and cip in AjouteLigne, so the code after it can go on using them as it does now.

With a TypeBase other than "BIP", the tag "123/x/4567" gives cip "123" and cle "4567" under the present lines, and the new function returns the same two values. For "1", the present code stops at the outer condition, while the new code stops at the field count; both leave cle as CleAutre and cip empty. The tag "123/x/" has three fields but an empty third one, so both versions again give the defaults. The tag "/x/4567" deserves care: it has a usable key and an empty cip, and it must still give cle "4567". That is why the function tests the third field and not the first one.

No caller has to change, because the signature of AjouteLigne and the values it works with are the same. A test should pin down the four tags above through AjouteLigne, plus a three-field tag under "BIP", which must keep the default key. A third field longer than 10 characters is worth a case too: "123/x/123456789012" must give the key "1234567890", since Texte::Left still cuts it to 10. TestOrdonnance.cpp already passes a tag to AjouteLigne, so such cases probably fit there.

@@ -15,6 +15,30 @@
 #include "render/ImprimePatient.h"
 #include "render/ImprimePrescriptions.h"
 
+namespace {
+
+// What the tag of a tree entry gives to the line added from it.
+struct ProduitNoeud
+{
+    QString cle = ItemPrescription::CleAutre;
+    QString cip; // empty: nothing to mark in MedUtile
+};
+
+// A tag of "123/x/4567" gives cip "123" and key "4567". The key is cut to 10 characters
+// because identifiantProduit reads back no more than that. A "BIP" base, fewer than three
+// fields (the tag "1" among them) or an empty third one give the key "1" and no cip.
+ProduitNoeud litTagNoeud(const QString& typeBase, const QString& tag)
+{
+    if (typeBase == QStringLiteral("BIP"))
+        return {};
+    const QStringList champs = tag.split(QLatin1Char('/'));
+    if (champs.size() < 3 || champs.at(2).isEmpty())
+        return {};
+    return {Texte::Left(champs.at(2), 10), champs.at(0)};
+}
+
+} // namespace
+
 ResultatAjout AjouteLigne(Programme& p, int zone, const BoitesChoix& boites, BaseMedoc& base, QString* erreur)
 {
     OrdonnanceEnCours& o = p.OrdonnanceEnCours;
@@ -31,18 +55,7 @@
         return ResultatAjout::SansNoeud;
 
     // The key comes from the selected tree entry whatever the name box holds.
-    QString cle = ItemPrescription::CleAutre;
-    QString cip;
-    // A tag of "123/x/4567" gives cip "123" and key "4567". The key is cut to 10 characters
-    // because identifiantProduit reads back no more than that. With fewer than three fields, or an
-    // empty third one, the key stays "1" and nothing is marked in MedUtile.
-    if (p.BasePharmacie.TypeBase != QStringLiteral("BIP") && boites.TagNoeud != QStringLiteral("1")) {
-        const QStringList champs = boites.TagNoeud.split(QLatin1Char('/'));
-        if (champs.size() >= 3 && !champs.at(2).isEmpty()) {
-            cip = champs.at(0);
-            cle = Texte::Left(champs.at(2), 10);
-        }
-    }
+    const auto [cle, cip] = litTagNoeud(p.BasePharmacie.TypeBase, boites.TagNoeud);
     LigneOrdo ligne{Texte::Trim(boites.TxtMedoc), boites.TxtPoso};
     // Any zone number other than 2 is taken as zone 1.
     o.ajouteLigne(zone == 2 ? 2 : 1, ligne,
